The PulseAudio connection gives a server five seconds to answer and closes thirty seconds after its last sound. Both times are fixed when the program is built. A slow or remote server can need longer, a user may want the connection released sooner, and a test must sit through the full wait. Let the environment variables `CHIMEWELL_PULSE_ANSWER_TIMEOUT_MS` (100 to 60000) and `CHIMEWELL_PULSE_IDLE_TIMEOUT_MS` (0 to 3600000) set these times in whole milliseconds, read when the connection object is created. An unset or empty variable keeps today's time. Any other unusable value also keeps it, and prints a warning.

The connection has two time limits, `answerTimeout` at `5s` and `idleTimeout` at `30s`, and both are `constexpr`. The first is passed to `timeout_.start` in three places: while the context connects, when a stream has been requested, and again after an answer if other streams are still outstanding. The second is passed to `idle_.start` once nothing waits and nothing plays. Nobody can influence either value without rebuilding the program.

That is a real limitation, because the server is not necessarily local. `open` passes `nullptr` as the server to `pa_context_connect`, which leaves the choice to the library and its own configuration, so the server may well be on another machine. If it needs six seconds to become ready, the timer ends in `giveUp` after five, and the sound fails although the server would have served it. The idle limit is a matter of taste in the same way: thirty seconds suits most desktops, but some users would rather let go of the server at once, and others would rather keep the connection warm.

Environment variables fit this need better than a parameter of the constructor. `pulse_sound.cpp` and `pulse_system_sounds.cpp` use the connection through `enqueue`, `discard`, `answered` and `giveUp`, and none of them has a reason to know about time limits. A parameter would also change the class declaration and whatever code creates the object. A variable reaches the connection directly, it suits a rarely used adjustment, and a test can set it before it creates the object.

The next question is where the chosen values live. I do not want new members, since they would belong in the header, and I do not want function-local statics, since they would fix the values for the whole process and make it impossible to try several values in one test program. `QTimer` already offers the right storage: its interval. If the constructor calls `setInterval` on `timeout_` and `idle_`, every later `start()` without an argument uses that interval.

This only works if no call to `start` passes a length any more, because `start` with a length also replaces the interval. All four calls therefore have to change together: the one in `remove`, the one in `answered`, the one in `open` and the one in `startWaiting`. The conditions around them stay as they are. In particular, `startWaiting` still starts the timer only when it is not active, so a new stream does not push an earlier deadline back.

Each limit needs four facts: the name of its variable, the usual length, and the shortest and longest length that I accept. I put them in a small struct, `Timeout`, so that the two constants keep their names and one function, `lengthOf`, can serve both. Two separate parsing routines would differ only in their numbers, and the allowed range would end up far from the default that it belongs to.

The ranges follow from what the timers do. An answer timeout of zero would give up before any server could respond, so the lower limit is 100 milliseconds, which is still short enough for a test of a hanging server. The upper limit is one minute, because a sound that comes later than that is of little use. For the idle time, zero is meaningful: the timer fires on the next pass of the event loop and the connection closes as soon as nothing plays. The upper limit there is one hour, which keeps the purpose of the idle close intact. Both upper limits also fit easily into the `int` that `toInt` returns.

A value that cannot be used falls back to the usual length instead of being moved to the nearest limit. Clamping looks friendlier, but it would treat similar mistakes differently. A number slightly above the range would become the maximum, while a number too large for `toInt` is reported as no number at all and would become the default. One rule for every unusable value is easier to explain. It does need a warning, because a user who mistypes the value would otherwise only notice that nothing changes. The message names the variable, the value, the accepted range and the length in use.

An empty variable counts as unset and gives no warning. Shell scripts and service files often clear a variable by assigning nothing to it, and `qgetenv` returns an empty `QByteArray` in both cases anyway.

Take `CHIMEWELL_PULSE_IDLE_TIMEOUT_MS=2000` as an example. Today the variable has no effect, and `idle_.start(idleTimeout)` waits 30 seconds after the last player is removed. With the new behaviour `lengthOf` reads 2000, finds it between 0 and 3600000, and the constructor stores two seconds in `idle_`, so the connection closes two seconds after the last sound. With the value `2s`, `toInt` reports failure, the warning is printed, and the interval is the usual 30000 milliseconds.

For the answer limit, take `CHIMEWELL_PULSE_ANSWER_TIMEOUT_MS=15000` and a server that is ready after six seconds. Under the present code `timeout_` fires at five seconds and `giveUp` runs. Under the new code the timer started in `open` still has nine seconds left when the context becomes ready. The value 50 is a number but lies below 100, so it is refused with a warning and the limit stays at five seconds.

Reading the variables in the constructor means that a later change of the environment does not reach an existing `PulseConnection`. I think that is right: the limits of an object stay the same over all its reconnects, and a bad value is reported once for each object rather than for every sound. Two comments in this code mention five seconds, one in `answered` and one in `open`, and both have to speak of the answer timeout instead. The class description in the header also speaks of half a minute and five seconds. It remains correct for the defaults, and it deserves a mention of the variables when the header is next touched.

There is one limit to what the answer variable achieves. The players have timers of their own named `overdue_`, and those call `giveUp` on the connection too. Their lengths are set elsewhere and do not follow the new variable, so it still has to be checked whether they can cut a long answer timeout short once a sound has started. The wait for the context to become ready is governed by `timeout_`, and that is probably where a distant server loses most of its time.

A test should first pin the defaults: with both variables unset or empty, there is no warning and the limits are five and thirty seconds. It should then set the answer variable to a few hundred milliseconds, point the library at a socket that accepts connections but never replies, and check that a waiting player's `failed` is called after about that time. Values at the limits, such as 100 and 60000, must be accepted, while 99, 60001 and a word must produce the warning and the default. For the idle variable, zero deserves its own case, because it is the one value that a careless check for a positive number would refuse.

@@ -2,6 +2,9 @@
 #include "platform/linux/sound/pulse_connection.h"
 
 #include "values/shared_names.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <pulse/proplist.h>
 
@@ -14,8 +17,49 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto answerTimeout = 5s;
-constexpr auto idleTimeout = 30s;
+/// A time limit that a variable of the environment can replace: for a server that is slow or far away, for a
+/// user who wants the connection released sooner or later, and for tests that should not wait that long.
+struct Timeout {
+    const char* variable;               // holds a whole number of milliseconds
+    std::chrono::milliseconds usual;    // applies unless the variable holds a usable value
+    std::chrono::milliseconds shortest; // the least that the variable may ask for
+    std::chrono::milliseconds longest;  // the most that the variable may ask for
+};
+
+/// How long the server may take to become ready, and then to accept or refuse a stream. Zero is not allowed,
+/// because no server could answer in time.
+constexpr Timeout answerTimeout{
+    .variable = "CHIMEWELL_PULSE_ANSWER_TIMEOUT_MS",
+    .usual = 5s,
+    .shortest = 100ms,
+    .longest = 1min,
+};
+
+/// How long the connection stays open while nothing plays or waits. Zero closes it as soon as control returns
+/// to the event loop.
+constexpr Timeout idleTimeout{
+    .variable = "CHIMEWELL_PULSE_IDLE_TIMEOUT_MS",
+    .usual = 30s,
+    .shortest = 0ms,
+    .longest = 1h,
+};
+
+/// The length that applies to `timeout` in the present environment. A value that is no number or lies outside
+/// the limits is not adjusted but ignored, with a warning, since nothing else would tell the user.
+std::chrono::milliseconds lengthOf(const Timeout& timeout)
+{
+    const QByteArray value = qgetenv(timeout.variable);
+    if (value.isEmpty()) return timeout.usual; // unset, or cleared by a script
+    bool isNumber = false;
+    const std::chrono::milliseconds length(value.toInt(&isNumber));
+    if (isNumber && length >= timeout.shortest && length <= timeout.longest) return length;
+    qWarning("Ignoring %s=\"%s\": expected whole milliseconds from %lld to %lld, using %lld",
+             timeout.variable, value.constData(), static_cast<long long>(timeout.shortest.count()),
+             static_cast<long long>(timeout.longest.count()),
+             static_cast<long long>(timeout.usual.count()));
+    return timeout.usual;
+}
+
 /// No more streams than these are requested before the server answers. So little is queued for a server that
 /// hangs, however many sounds are started and stopped in the meantime.
 constexpr int maxUnanswered = 8;
@@ -24,10 +68,15 @@
 
 // Both timers are single-shot and both end in `giveUp`; connecting them with the timer as context
 // object ties each connection to the lifetime of its timer.
+//
+// The environment is read here only, and each timer keeps its length as its interval. The other
+// members therefore call `start` without a length; passing one would replace the interval.
 PulseConnection::PulseConnection()
 {
     timeout_.setSingleShot(true);
+    timeout_.setInterval(lengthOf(answerTimeout));
     idle_.setSingleShot(true);
+    idle_.setInterval(lengthOf(idleTimeout));
     QObject::connect(&timeout_, &QTimer::timeout, &timeout_, [this] { giveUp(); });
     QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] { giveUp(); });
 }
@@ -60,19 +109,19 @@
     else
         --playing_;
     // After `close` the context is null, so a player removed while giving up starts no idle timer.
-    if (context_ && waiting_.empty() && playing_ == 0) idle_.start(idleTimeout);
+    if (context_ && waiting_.empty() && playing_ == 0) idle_.start();
 }
 
 void PulseConnection::answered()
 {
     if (!context_) return; // the connection was closed, which also ends streams
-    // Each answer grants the remaining streams a fresh five seconds, and the freed slot lets
-    // `startWaiting` start another player.
+    // Each answer grants the remaining streams the full answer timeout again, and the freed slot
+    // lets `startWaiting` start another player.
     --unanswered_;
     if (unanswered_ == 0)
         timeout_.stop();
     else
-        timeout_.start(answerTimeout);
+        timeout_.start();
     startWaiting();
 }
 
@@ -116,9 +165,9 @@
         static_cast<PulseConnection*>(self)->contextChanged();
     };
     pa_context_set_state_callback(context_, changed, this);
-    // This timer also bounds the connecting itself: without a ready context within five seconds,
-    // `giveUp` runs.
-    timeout_.start(answerTimeout);
+    // This timer also bounds the connecting itself: without a ready context within the answer
+    // timeout, `giveUp` runs.
+    timeout_.start();
     // Starting a server would block until it runs. Desktops start theirs with the session.
     return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
@@ -160,7 +209,7 @@
         ++playing_;
         if (player->start(*context_)) {
             ++unanswered_;
-            if (!timeout_.isActive()) timeout_.start(answerTimeout);
+            if (!timeout_.isActive()) timeout_.start();
         } else {
             player->failed();
         }
